When `UnixListener::Bind` returns `InUse`, the caller learns only that the address is taken. `error()` is `EADDRINUSE`, but `error_text()` gets no explanation, so a user whose pipe server will not start has to hunt for the process that occupies the path.

An `InUse` result should come with an `error_text()` that says whether another of our listeners or a foreign server has the path, and gives its process id when that can be determined. Result values and error codes must stay as they are. It is acceptable for the lock file to hold the listener's process id.

`Bind` has two ways to return `Result::InUse`. In the first, the non-blocking `flock` on the lock file fails with `EWOULDBLOCK`, which means that some other listener holds the lock. In the second, we get the lock, but `bind` finds the path taken and `probe_connect` returns 0, so a server that does not use our lock answers there. Both branches set `error_` to `EADDRINUSE` and return, and neither one assigns `error_text_`.

The two situations call for different responses from the user. In the first case a copy of our own server is running, and in the second an unrelated program occupies the path. The code already knows which case it has, because it reaches them through different branches, but it drops that knowledge. In `pipe_server.cpp` the caller switches on the result of `Bind`, so an `InUse` outcome has its own handling there, and `error_text()` is the accessor where a caller would naturally look for an explanation.

For the lock case, the process id has to come from somewhere. `flock` does not report who holds a conflicting lock, so the holder must leave that information itself. The lock file is the natural place: it is already opened with `O_RDWR`, the contender already has a descriptor on it when `flock` fails, and it is the very object that is being contended. A separate pid file would need its own cleanup and could disagree with the lock. Searching `/proc/locks` would mean parsing a system-wide table to find one inode.

For the foreign server no file helps, since that program knows nothing about our lock. However, `probe_connect` already has a connected socket at the moment it establishes that someone answers, and `SO_PEERCRED` on that socket yields the peer's process id. I therefore let `probe_connect` pass the id out through a pointer and keep its return value as it is, because `Bind` still needs to tell 0, `ECONNREFUSED` and other errno values apart. For a listening stream socket the kernel reports the credentials recorded at `listen`, so a socket that was handed over to another process names the one that called `listen`. That is still a useful lead.

The recorded id must never decide anything. The lock and the probe connect say whether a path is served, and the number only decorates the message. For the same reason, a failure to write it must not make `Bind` fail: a full disk should not stop a server that has its lock. `record_lock_owner` therefore returns nothing, and a missing record only leads to a message without a process id.

The reader has to distrust what it finds. The lock file may be empty because an older build holds the lock, or it may contain a partial record. I end the record with a newline, and `read_lock_owner` accepts a number only if that newline follows directly and the value is positive. Without this check, a write cut short after `43` would turn process 4321 into process 43, which is worse than giving no number. In those cases the text simply leaves out the parenthesised part.

Order matters in two spots. In the contended branch the lock file has to be read before `lock_fd_` is closed, and `errno` has to be saved before the read, since `pread` may overwrite it. On the winning side, the id is recorded right after the `flock` loop, before any `bind` attempt, so that a second starter can already name us while we are still binding. A short window remains between taking the lock and replacing the old content, during which a contender could read the id of a previous holder. I accept that, because only the message is affected and the window spans just a couple of system calls.

Take a listener in process 4321 that serves the path while a fresh listener calls `Bind` on it. At present the second call returns `InUse` with `EADDRINUSE` and assigns no text. With the change, the lock file contains `4321` and a newline, and the second call returns the same result and code with the text `pipe path is in use by another listener (pid 4321)`. If the lock file is empty, the text ends after `another listener`.

For the second branch, suppose process 77 has bound and is listening on the path without taking our lock. The result is again `InUse` with `EADDRINUSE` as today, and the text becomes `pipe path is in use by a server that holds no pipe lock (pid 77)`. I say "another listener" rather than "another process" in the first message because two listeners inside one process also conflict on the lock, and then the id is simply our own.

A test should pin down both branches within a single process. Binding two `UnixListener` objects to one path should give `InUse` with the test's own process id in the text. A plain socket that listens at the path should give the other wording with the same id. A third case can hold the `flock` by hand on an empty lock file and expect the message without a number. All of them should also check that `error()` is still `EADDRINUSE`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -73,8 +74,43 @@
     return true;
 }
 
-// 0 when something accepts connections at `path`, else the connect errno.
-int probe_connect(const fs::path& path) {
+// Leaves our pid in the lock file for whoever finds it locked. Best effort: the flock alone decides
+// who serves the path, so a failed write only costs the pid in a message.
+void record_lock_owner(int fd) {
+    // The newline marks a complete record; read_lock_owner ignores a number without it.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The pid recorded in the lock file, or 0 when there is no complete record.
+pid_t read_lock_owner(int fd) {
+    char buffer[32];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const char* end = buffer + got;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(buffer, end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// The error text of an InUse result; a pid of 0 means unknown and is left out.
+std::string in_use_text(const std::string& who, pid_t pid) {
+    std::string text = "pipe path is in use by " + who;
+    if (pid > 0) text += " (pid " + std::to_string(pid) + ")";
+    return text;
+}
+
+// 0 when something accepts connections at `path`, else the connect errno. On 0, `peer` gets the
+// pid of the server if the kernel reports it and is left alone otherwise.
+int probe_connect(const fs::path& path, pid_t* peer) {
     sockaddr_un addr{};
     if (!make_address(path, &addr)) return ENAMETOOLONG;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,6 +123,11 @@
         err = errno;
         break;
     }
+    if (err == 0) {
+        struct ucred cred {};
+        socklen_t len = sizeof(cred);
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof(cred)) *peer = cred.pid;
+    }
     ::close(fd);
     return err;
 }
@@ -178,14 +219,17 @@
     while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int err = errno;
+        const pid_t owner = err == EWOULDBLOCK ? read_lock_owner(lock_fd_) : 0;
         ::close(lock_fd_);
         lock_fd_ = -1;
         if (err == EWOULDBLOCK) {
             error_ = EADDRINUSE;
+            error_text_ = in_use_text("another listener", owner);
             return Result::InUse;
         }
         return fail(err);
     }
+    record_lock_owner(lock_fd_);
 
     // Holding the lock: no server of ours runs, and no other starter can
     // remove or bind the file until we are done.
@@ -197,11 +241,13 @@
         ::close(fd_);
         fd_ = -1;
         if (err != EADDRINUSE || attempt > 0) return fail(err);
-        const int probe = probe_connect(path);
+        pid_t peer = 0;
+        const int probe = probe_connect(path, &peer);
         // A successful connect proves a live listener that holds no lock of ours, so the file is
         // left alone.
         if (probe == 0) {
             // Something other than one of our listeners answers there.
+            error_text_ = in_use_text("a server that holds no pipe lock", peer);
             ::close(lock_fd_);
             lock_fd_ = -1;
             error_ = EADDRINUSE;
